LeRTF can return lines from an incomplete round trip. If the document is not fully written to the temporary file, or reading unrtf's output stops on an error, whatever came through can still be returned as the whole text. A comparison then fails as if the library had lost paragraphs. In both cases LeRTF should return nullopt, so that an I/O failure is not mistaken for wrong rich text.

LeRTF has two transfers that can stop halfway, and it checks neither. The first is the std::ofstream that copies rtf into the temporary file. Nothing looks at the stream's state after f.write, and the file is closed by the destructor at the end of the inner block, which has no way to report a failure. The second is the fread loop on the pipe, which ends when fread returns 0. That happens at end of file but also on a read error, and the loop treats both alike. After that, the only checks on the run are the exit status, which says how unrtf ended, and the search for the line of dashes that ends its header, and neither says whether the bytes on either side are complete.

Take a 300-byte document and a full /tmp. The stream will probably hold all 300 bytes in its buffer, so f.write succeeds and the failure comes only when the file is closed, where it is lost. unrtf is then started on an empty file, and the result depends on how it treats that. With a larger document, part of the text may reach the disk, and unrtf may well read that part and exit with 0. For the other side, suppose the output after the header is "A\nB\n" and the read fails after "A\n". If unrtf still exits with 0, the present code returns the single line "A". With the new checks, both the full /tmp and the broken read give nullopt.

For writing, I close the stream explicitly and test its state afterwards. Testing right after f.write would miss the 300-byte case. A stream that could not be opened is also caught, because the write on it fails. An empty document still counts as written, since writing zero bytes to an open file leaves the stream good. When writing fails, LeRTF removes the temporary file and returns before starting unrtf, as there is nothing useful to convert. For reading, ferror after the loop tells an error from end of file. Comparing the number of returned lines with the document is no alternative, because LeRTF does not know how many to expect.

Each transfer goes into a small helper that returns bool, which keeps LeRTF readable as a sequence of steps. The order of the clean-up matters: after a failed read, pclose and unlink must still run, so the read result is kept in a variable and tested only after both. If popen itself fails, that variable is false too, and the result is nullopt, as it is now.

The header describes nullopt as the answer when unrtf cannot be run, and this widens it slightly to a run whose input or output is incomplete. The printing tests dereference the returned optional, so it is worth checking that they test it first. Those round trips should pin down the normal path, whose lines must stay the same. The failure paths are hard to force from a unit test, because the path under /tmp is fixed and the pipe is internal to LeRTF.

@@ -24,6 +24,23 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Writes `dados` to the file and closes it; false when they are not all written. The state is
+// taken after the close, which empties the buffer and can be the first step to fail.
+bool GravaTudo(const char* nome, const std::string& dados) {
+    std::ofstream f(nome, std::ios::binary);
+    f.write(dados.data(), static_cast<std::streamsize>(dados.size()));
+    f.close();
+    return f.good();
+}
+
+// Appends to `saida` what is left in `p`; false when a read error, and not the end, stops it.
+bool LeTudo(FILE* p, std::string& saida) {
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) saida.append(buf, n);
+    return std::ferror(p) == 0;
+}
+
 // Drops a blank at the start or after another blank, then those at the end: " A  B " gives "A B".
 // Tabs are kept.
 std::string Reduz(const std::string& linha) {
@@ -44,21 +61,19 @@
     const int fd = ::mkstemp(nome);
     if (fd < 0) return std::nullopt;
     ::close(fd);
-    {
-        // The inner block closes the file, so its contents are written out before unrtf opens it.
-        std::ofstream f(nome, std::ios::binary);
-        f.write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
+    if (!GravaTudo(nome, rtf)) {
+        // unrtf could take the part that was written for the whole document.
+        ::unlink(nome);
+        return std::nullopt;
     }
     const std::string comando = std::string("unrtf --text '") + nome + "' 2>/dev/null";
     FILE* p = ::popen(comando.c_str(), "r");
     std::string saida;
-    if (p) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) saida.append(buf, n);
-    }
+    const bool lida = p && LeTudo(p, saida);
     const int estado = p ? ::pclose(p) : -1;
     ::unlink(nome);
+    // Output cut short by a read error would look like paragraphs missing from the document.
+    if (!lida) return std::nullopt;
     // The shell ends with status 127 when it finds no unrtf, so a missing program gives nullopt
     // too.
     if (estado == -1 || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return std::nullopt;
